Copying an archived long message back into the phone is only tested with the SIM allowed as a target. Cover the request to keep the copy out of the SIM too: even with SIM room, the message belongs in the phone memory whole, or nowhere.

longMessageBackIntoThePhone always passes phoneOnly as false to Modulo1::CopySmsDiskToPhone, because the flag is a local set just before the call. The three rows vary only how full the two memories are. The header of CopySmsDiskToPhone promises that phoneOnly keeps the copy out of the SIM, and that promise is untested here. If the flag were ignored or inverted on its way to the writer, a message meant for the phone memory could land in the SIM. An ignored flag would pass every present row.

The flag fits best as another column of the existing table. The function already checks the return value, the number of parts stored and the memory that took them, so a separate test function would only repeat that setup. CopySmsDiskToPhone takes phoneOnly by reference, and QFETCH declares an ordinary non-const local, so the fetched value can be passed directly. The three present rows get false in the new column and keep their meaning.

The new rows need a SIM with enough room, otherwise the phone memory would be chosen whatever the flag says. With simUsed 2 and phoneUsed 0, the present call passes false and expects "SM"; with phoneOnly true, the same fill must give "ME". The limits of the phone memory matter as well. With phoneUsed 7, three locations are free, which is just enough for the three parts. With phoneUsed 8, only two are free, so the copy must fail and the stored count must be 0, although the SIM could hold the whole message. That last row catches a fallback to the SIM, which the first new row would miss.

I leave the value of phoneOnly after the call unchecked, since its header says nothing about what comes back in it. The comment at the top of the file describes only the choice that starts with the SIM, so it should mention the other case as well.

@@ -2,7 +2,8 @@
 // message the phone announces is archived on disk once (the duplicate test
 // keeps a second copy out), and an archived long message goes back into the
 // phone whole, into the SIM when it has room for every part, else into the
-// phone memory, and nowhere when neither has.
+// phone memory, and nowhere when neither has. A copy to be kept out of the
+// SIM goes into the phone memory or nowhere, whatever room the SIM has.
 
 #include "archive_fixtures.h"
 #include "sms_bench.h"
@@ -80,11 +81,16 @@
     {
         QTest::addColumn<int>("simUsed");
         QTest::addColumn<int>("phoneUsed");
+        QTest::addColumn<bool>("phoneOnly");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("memory");
-        QTest::newRow("SIM has room") << 2 << 0 << true << "SM";
-        QTest::newRow("SIM has two free, phone takes it") << 3 << 0 << true << "ME";
-        QTest::newRow("no room anywhere") << 5 << 9 << false << "";
+        QTest::newRow("SIM has room") << 2 << 0 << false << true << "SM";
+        QTest::newRow("SIM has two free, phone takes it") << 3 << 0 << false << true << "ME";
+        QTest::newRow("no room anywhere") << 5 << 9 << false << false << "";
+        // The SIM has room for the three parts each time, but is to be left out.
+        QTest::newRow("phone only, phone empty") << 2 << 0 << true << true << "ME";
+        QTest::newRow("phone only, phone has three free") << 2 << 7 << true << true << "ME";
+        QTest::newRow("phone only, phone has two free") << 2 << 8 << true << false << "";
     }
     void longMessageBackIntoThePhone()
     {
@@ -102,7 +108,7 @@
         const int first = ArchiveFixtures::archiveLongOnDisk(text, 0x6161);
         bench.clear();
 
-        bool phoneOnly = false;
+        QFETCH(bool, phoneOnly);   // a variable of its own: the copy takes it by reference
         QCOMPARE(Modulo1::CopySmsDiskToPhone(first + 2, phoneOnly), copied);   // named by its third part
         QVERIFY(SmsTableLoaded);   // the phone's memories were read first
         const int stored = bench.memory("SM").used() - simUsed + bench.memory("ME").used() - phoneUsed;
